Let several engine contexts be alive at once without losing track of which one is current. Today, destroying the current context leaves none installed, even when a context installed earlier still exists, so the next use of the services stops the process. The earlier context should become current again, and hasCurrent() should report it. Likewise, when an installed context is destroyed after another has taken over, its scenes should still reach their own services through Context::current() while they leave. A program with a single context should see no difference.

The installed context is a single raw pointer, currentContext. makeCurrent() overwrites it with this, and the destructor sets it to nullptr when it equals this. Nothing records which context was installed before, so the second makeCurrent() forgets the first context although that context is still alive and usable. That loss of information is the cause of both problems in the task.

Take two contexts, A and B, with A.makeCurrent() followed by B.makeCurrent(). When B is destroyed, the pointer becomes nullptr. Context::hasCurrent() then answers false, and Context::current() prints its "no context installed" message and aborts, although A still exists. A tool or test that builds a short-lived context inside a longer one has to remember to call makeCurrent() on the outer one again.

The other order is quieter but also wrong. If A is destroyed while B is current, the pointer keeps pointing to B throughout A's destructor. The comment there promises that the scenes leave while every service they may call still exists, and that holds for A's own members. However, a scene that reaches its services through ctx() during director_.reset() gets B's services instead. Stopping the music on the way out, for example, would stop it in the wrong context.

I replace the pointer with a list of the contexts that are installed and alive, with the current one last. makeCurrent() takes the context out of the list if it is there and appends it, so installing the same context twice leaves one entry. current() returns the last entry and hasCurrent() asks whether the list is non-empty. A single "previous" pointer would be smaller, but it fails with three contexts, and it dangles when the previous context is destroyed first. Storing a link in each Context would need a new member in the class declaration, whereas the list stays private to this source file.

The destructor needs two steps. At its start, if the context was in the list, it moves to the end, so ctx() means this context while the HTTP client shuts down and the director goes. After director_.reset() it is taken out, and whatever was last before is current again. With A and B installed in that order, destroying A turns the list from A, B into B, A and then into B. Destroying B instead leaves A, so hasCurrent() is true and current() returns A. A context that was never installed is not found in the list, so its destruction leaves the current context alone, as it does now.

Lifetime at program exit deserves care. The raw pointer has no destructor, so a context with static storage can safely be destroyed late. A plain static vector could be gone by then. I therefore allocate the vector once inside a function and never free it; it stays reachable through its static pointer. Moving the context to the end in the destructor cannot allocate, because the entry just erased leaves room for it. current() now costs an initialisation check and a read of the vector, which is small next to what callers do with a service.

With one context the results are unchanged: the list holds one entry after makeCurrent() and none after destruction, and current() still aborts with the same message when it is empty. The visible difference is for code that asks hasCurrent() after an inner context has gone. The native entry code returns early when no context is installed, so it would now carry on with the outer context, which is the intended meaning. There is no locking, as before, because the context is installed for the main thread.

Tests should pin down both destruction orders. One installs A and B, destroys B and expects current() to be A, then destroys A and expects hasCurrent() to be false. Another destroys A first, with a scene or request target in A that records &Context::current() as it goes, and expects A there and B afterwards. A third calls makeCurrent() twice on one context and expects none to remain after its destruction. Destroying a context that was never installed should leave the current one in place.

@@ -4,12 +4,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace easel {
 
 namespace {
 
-Context* currentContext = nullptr;
+// The contexts installed and still alive, the current one last. The list is never freed, so a
+// context that goes while the program ends still finds it.
+std::vector<Context*>& installedContexts() {
+    static auto* const contexts = new std::vector<Context*>();
+    return *contexts;
+}
+
+// Takes the context out of the list, wherever it stands; returns whether it was there.
+bool uninstall(const Context* context) {
+    return std::erase(installedContexts(), context) > 0;
+}
 
 class LoggingMessageBox final : public MessageBox {
   public:
@@ -79,30 +90,38 @@
 }
 
 Context::~Context() {
+    // What leaves below may ask for the current context and means this one, even when another
+    // was installed after it.
+    if (uninstall(this)) makeCurrent();
     // No answer may arrive once the scenes are gone; then the scenes leave while every service
     // they may call on their way out still exists.
     http_->shutdown();
     http_.reset();
     director_.reset();
-    if (currentContext == this) currentContext = nullptr;
+    // From here on the context installed last among the others, if any, is the current one.
+    uninstall(this);
 }
 
 Context& Context::current() {
     // Reaching for the services without a context is a fault of the caller's set-up; in every
     // build it stops here with its reason rather than answering with made-up values.
-    if (!currentContext) {
+    const std::vector<Context*>& installed = installedContexts();
+    if (installed.empty()) {
         std::fputs("easel: no context installed: build one and call makeCurrent()\n", stderr);
         std::abort();
     }
-    return *currentContext;
+    return *installed.back();
 }
 
 bool Context::hasCurrent() {
-    return currentContext != nullptr;
+    return !installedContexts().empty();
 }
 
 void Context::makeCurrent() {
-    currentContext = this;
+    // One entry per context: installing it again only moves it to the end. The one that was
+    // current stays in the list and takes over again when this one goes.
+    uninstall(this);
+    installedContexts().push_back(this);
 }
 
 std::string Context::setting(const std::string& key) const {
